The option tests check refusals closely but say much less about what is accepted. For example, a period of 123456789 s is refused, yet nothing shows that 99999999 s, the longest allowed, is taken. I want the tests to show that the limits for period lists, `--rs`, `--temperatures`, `--threads` and `--declare` are accepted. They should also show that `--slice-at` works with either `--svg` or `--report`, and that `--periods-file` is kept by name. The absent values of `--slice-at`, `--report` and `--periods-file` belong with the other defaults. Otherwise a limit that tightens by one could go unnoticed.

The table of usage errors compares whole messages, which is strong on refusals, but a refusal only says where the forbidden side begins. The row for `0,123456789` proves that a far too long period is rejected, and its message claims a range from 1 to 99999999. If the comparison behind it became "greater than or equal", 99999999 would be refused and that row would still pass. The same holds for the row with 21 periods: it shows that 21 are too many, not that 20 are allowed.

`--slice-at` has a similar hole. The rows around it refuse two coordinates, refuse a letter in place of a number, and refuse the option when there is no picture to place slices in. The last of those messages tells the user to give `--svg FILE` or `--report FILE`, yet the malformed points are tried only with `--svg`. A parser that honoured `--svg` and forgot `--report` would contradict its own advice without disturbing those rows. `SectionOptions` holds the point as an optional array of three doubles, so a successful parse can be checked coordinate by coordinate.

I only add checks here, because the parser's intended behaviour is already stated in its messages and in the comments on `SectionOptions`. The accepted cases do not fit the table: its loop expects `usage_error` for every row and has no place for parsed values. A second table would need a column for each kind of value, so short tests that read the fields directly are clearer. For the refused side, two more rows in the existing table are enough.

For the period list I use one input that sits on both limits. The text runs from 0 to 18, which is 19 entries, and then ends in 99999999, which makes 20. The present rows never try such a list. The new test expects the outcome `run`, a size of 20 and a last entry of 99999999. Its counterpart in the table is `0,100000000`, one second past the limit, which must give the same message as 123456789 with its own number at the end. The period list header sets these limits as `kMostPeriods` and `kLongestPeriod_s`, so I am not guessing at either number.

The other limits follow the wording of the messages. The threads message says from 0 to 256, so 256 must be taken. I take 10 as the largest surface resistance and -1000 to 1000 °C as the temperature range, both inclusive; this has to agree with the refusals for those options. Passing 10 through `--rs` also shows that the single value reaches both `rs1_m2K_per_W` and `rs2_m2K_per_W`. The temperatures go in after an equals sign because the first one starts with a minus, and I pass `--svg` along with them so that the command line asks for a picture.

`--declare 0` deserves its own check because `declare_hours` is an optional, and zero means all periods there, which differs from not giving the option. Comparing the optional with 0 settles both questions at once, since an empty optional is unequal to every number. The defaults test gets the matching absences: no slice point, and empty names for the report and the periods file.

With `w --report r.html --slice-at 0.1,0.2,0`, the new test expects `run`, the three coordinates, `r.html` as the report file and an empty `svg_file`. The zero in the third place makes sure that a coordinate on the section's edge is not mistaken for a missing one. With `w --report r.html --slice-at 0.1,0.2`, the new row expects the same complaint about a point X,Y,Z that the `--svg` row already pins.

`--periods-file P` should leave `periods_s` empty and keep `P` as it was typed. The comment on `periods_s` says it holds the lengths from `--periods`, or nothing, so the file is probably read after parsing. The test therefore needs no file on disk. Every new parse asserts its outcome first and prints the parser's text on failure, so an unexpected refusal explains itself.

@@ -41,6 +41,10 @@
   EXPECT_EQ(20, plain.theta1_C);
   EXPECT_EQ(0, plain.threads);
   EXPECT_FALSE(plain.situation.has_value());
+  // No slice point either, since 0,0,0 would be a real one, and no file beyond the section's own.
+  EXPECT_FALSE(plain.slice_at.has_value());
+  EXPECT_EQ("", plain.report_file);
+  EXPECT_EQ("", plain.periods_file);
   // The 0 on side 2 shows that the lower bound is included. The text is kept as typed beside the
   // two numbers.
   const SectionOptions situation = parsed({"wall.section", "--situation", "0.25,0"}).options;
@@ -170,6 +174,8 @@
       {{"w", "--periods", "0,-5"}, "--periods: a period is a whole number of seconds from 1 to 99999999, got -5"},
       {{"w", "--periods", "0,123456789"},
        "--periods: a period is a whole number of seconds from 1 to 99999999, got 123456789"},
+      {{"w", "--periods", "0,100000000"},
+       "--periods: a period is a whole number of seconds from 1 to 99999999, got 100000000"},
       {{"w", "--periods", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"},
        "--periods: at most 20 periods, the steady state included (heatcap's limit)"},
       {{"w", "--cell", "0"}, "--cell: expected a cell size greater than 0 in m, got '0'"},
@@ -184,6 +190,7 @@
        "--probe: expected a point X,Y (X,Y,Z with a length) in m, got '0.1,0.2,0.3,0.4'"},
       {{"w", "--svg", "s.svg", "--slice-at", "0.1,0.2"}, "--slice-at: expected a point X,Y,Z in m, got '0.1,0.2'"},
       {{"w", "--svg", "s.svg", "--slice-at", "0.1,x,0"}, "--slice-at: expected a point X,Y,Z in m, got '0.1,x,0'"},
+      {{"w", "--report", "r.html", "--slice-at", "0.1,0.2"}, "--slice-at: expected a point X,Y,Z in m, got '0.1,0.2'"},
       {{"w", "--slice-at", "0.1,0.2,0.3"},
        "--slice-at places the slices of the picture: give --svg FILE or --report FILE for it"},
       {{"w", "--threads", "many"}, "--threads: expected a number of threads from 0 (automatic) to 256, got 'many'"},
@@ -200,6 +207,48 @@
     // table too.
     EXPECT_EQ(c.message, parse.text);
   }
+}
+
+TEST(SectionOptions, ValuesAtTheirLimitsAreTaken) {
+  // 20 entries, the most allowed, and the last of them is the longest period allowed.
+  const OptionsParse periods = parsed({"w", "--periods", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,99999999"});
+  ASSERT_EQ(OptionsParse::Outcome::run, periods.outcome) << periods.text;
+  ASSERT_EQ(20U, periods.options.periods_s.size());
+  EXPECT_EQ(99999999, periods.options.periods_s.back());
+  // --rs gives both sides the one value.
+  const OptionsParse resistance = parsed({"w", "--rs", "10"});
+  ASSERT_EQ(OptionsParse::Outcome::run, resistance.outcome) << resistance.text;
+  EXPECT_EQ(10, resistance.options.rs1_m2K_per_W);
+  EXPECT_EQ(10, resistance.options.rs2_m2K_per_W);
+  const OptionsParse others =
+      parsed({"w", "--svg", "s.svg", "--temperatures=-1000,1000", "--threads", "256", "--declare", "0"});
+  ASSERT_EQ(OptionsParse::Outcome::run, others.outcome) << others.text;
+  EXPECT_EQ(-1000, others.options.theta1_C);
+  EXPECT_EQ(1000, others.options.theta2_C);
+  EXPECT_EQ(256U, others.options.threads);
+  // A declared 0 is a value; an empty optional would be unequal to it.
+  EXPECT_EQ(0, others.options.declare_hours);
+}
+
+TEST(SectionOptions, SlicePointTakenWithAPictureOrAReport) {
+  const OptionsParse picture = parsed({"w", "--svg", "s.svg", "--slice-at", "0.1,0.2,0"});
+  const OptionsParse report = parsed({"w", "--report", "r.html", "--slice-at", "0.1,0.2,0"});
+  for (const OptionsParse& parse : {picture, report}) {
+    ASSERT_EQ(OptionsParse::Outcome::run, parse.outcome) << parse.text;
+    ASSERT_TRUE(parse.options.slice_at.has_value());
+    EXPECT_EQ(0.1, (*parse.options.slice_at)[0]);
+    EXPECT_EQ(0.2, (*parse.options.slice_at)[1]);
+    EXPECT_EQ(0, (*parse.options.slice_at)[2]);
+  }
+  EXPECT_EQ("r.html", report.options.report_file);
+  EXPECT_EQ("", report.options.svg_file);
+}
+
+TEST(SectionOptions, PeriodsFileIsKeptByItsName) {
+  const OptionsParse parse = parsed({"w", "--periods-file", "P"});
+  ASSERT_EQ(OptionsParse::Outcome::run, parse.outcome) << parse.text;
+  EXPECT_EQ("P", parse.options.periods_file);
+  EXPECT_TRUE(parse.options.periods_s.empty());
 }
 
 TEST(SectionOptions, EverySolverByItsNameWhereTheBuildHasIt) {
